The tests of the `bid` command store a single auction, item 123, in each test world. With one auction in the file, a command that ignores the given number and takes whatever auction it finds would look correct. We want tests with two stored auctions that have different maximum bids. They should show that the named one gets the bid with its own amount, that the other stays unmarked, and that the high-bidder refusal goes by the named auction. Giving two stored numbers at once should remain a usage error that places no bid. This matters because a bid on the wrong auction spends real money.

The constructor of `BidNowWorld` builds one item page and one store section, both for `kItem`, which is "123". The page goes to the test server through `setItemPage`, and the section goes to the file through `AuctionStore::addAuction`. Both calls have `kItem` written into them, so the constructor gives a test no way to ask for a second auction. A test could repeat those lines itself, but then it would also have to repeat the list of section values.

That limits what the tests can prove. The command takes an item number, and its main duty is to act on that auction. When the store holds one entry, "the named auction", "the first auction" and "the last auction" are the same thing. A mistake in the lookup, or a maximum bid read from the wrong section, would leave the results of such a test unchanged.

Take a faulty command that always uses index entry 0. In the present world, `bid 123 --yes` makes it send item 123 with the amount 25, which is exactly what a correct command sends. If the world also holds 456 with a maximum of 40, `bid 456 --yes` tells the two apart. The faulty command still sends 123 with 25, while the correct one sends 456 with 40. The amounts have to differ, because equal amounts would hide a section read from the wrong auction.

I therefore move the page and section part of the constructor into a member function, `storeAuction`, which takes the item, the maximum bid and the high bidder. The constructor calls it with `kItem` and its own two arguments, so a world built as today holds the same page and the same section. The high bidder defaults to "ann", as in the constructor, so a further auction can also be bid on unless the test says otherwise.

The alternative is a constructor flag or a third parameter that adds the second auction. I prefer the function, because the tests need the second auction with different high bidders, and one of them needs it only from a certain point on. A flag would fix those choices or drag more parameters along. Storing two auctions in every world is also possible, but it would change the starting point of tests that have no interest in a second one.

`addAuction` returns a `Result`, and the constructor discards it today. With one auction in a fresh folder that is tolerable, but with several it becomes a trap: the store refuses an item number that its index already holds, and a failed write leaves the file as it was. A test that believes it has two auctions could then run with one and still pass. So `storeAuction` expects `Outcome::Done`. I use `EXPECT_TRUE` on a comparison because an `ASSERT_` macro cannot be used in a constructor, and this keeps the helper in the same form as its caller.

The main new test runs two cases, each in its own world with both auctions stored. One names 123 and expects the amount 25; the other names 456 and expects 40. Both directions are needed: a command that always takes the first entry passes the first case, and one that always takes the last entry passes the second. A fresh world per case means that each starts with no recorded bids and with both auctions marked "False".

For each case I check the total number of recorded bids as well as the bids for the named item. The total of 1 excludes an extra bid on the other auction, and `bidsFor` shows that the single bid carries the right number. The size of that second list needs `ASSERT_EQ`, since the next line reads its first element. After that, `isBidPlaced` must be true for the named auction and false for the other, which also catches a mark written into the wrong section.

The output is checked for the two lines that carry the item number, the one about placing the bid and the one that reports "accepted". I compare the second only up to that word, because the number and the result are what matter here. An output that reports 123 while the bid goes to 456 would mislead whoever typed the command, so the text deserves its place next to the server's record.

The high-bidder refusal needs the same treatment. I add a block in which 456 has the account "bob" as its high bidder while 123 keeps "ann", and the command names 456. The expected result is exit code 1, the message about being the current high bidder, no bid, and neither auction marked. If the command judged by the page of 123, it would find "ann" there and let a bid go out, so this block fails for exactly that mistake.

In the usage block, `bid 123 456` already has to return 2, but 456 is not in the store at that point, so the case does not cover two numbers that could each be bid on. I store 456 before that call, which makes it clear that the second argument itself is the error. An exit code alone also says nothing about side effects, so after the wrong calls I check that no bid was recorded and that both auctions are still unmarked.

These checks should hold for the program as it stands, because they apply the texts, exit codes and marks already expected for one auction to a store with two. I still have to run them to confirm that. I leave the remaining fields of the second section at the same "x" as the first. Its "Close" is then not a date, and the store treats such an end as one that does not pass. The command and the shared test support need no change, and the effect stays within these tests.

@@ -18,6 +18,8 @@
 using Answer = TestBidding::Answer;
 
 const QString kItem = QStringLiteral("123");
+// A second auction, for the tests that store one beside kItem.
+const QString kOther = QStringLiteral("456");
 
 void setting(const char* section, const char* name, const QString& value)
 {
@@ -50,11 +52,19 @@
         // clock and the preparation ahead have tests of their own.
         setting("Services", "SiteClock", QStringLiteral("0"));
         setting("Services", "PrepareSeconds", QStringLiteral("0"));
+        storeAuction(kItem, maxBid, highBidder);
+    }
+
+    // Puts an auction into the store and its page on the server. The constructor does this for
+    // kItem; a test calls it to have a further auction beside that one.
+    void storeAuction(const QString& item, const QString& maxBid,
+                      const QString& highBidder = QStringLiteral("ann"))
+    {
         ItemPageBuilder page;
-        page.itemNumber = kItem;
+        page.itemNumber = item;
         page.title = QStringLiteral("Lamp");
         page.bidder = highBidder;
-        server.setItemPage(kItem, page.build());
+        server.setItemPage(item, page.build());
         QList<QPair<QString, QString>> values;
         // Looping over the store's own key list gives the auction a complete section. BidPlaced
         // starts as "False", so a later true reading can only come from the run under test.
@@ -64,7 +74,8 @@
                                : key == QLatin1String("BidPlaced") ? QStringLiteral("False")
                                                                    : QStringLiteral("x")});
         }
-        AuctionStore::addAuction(kItem, values);
+        // A refused auction would leave a test with fewer auctions than it believes to have.
+        EXPECT_TRUE(AuctionStore::addAuction(item, values).outcome == AuctionStore::Outcome::Done);
     }
 };
 } // namespace
@@ -85,6 +96,37 @@
     // The amount goes out without the "$" the list shows.
     EXPECT_EQ(world.bidding.bids().first().maxBid, "25");
     EXPECT_TRUE(AuctionStore::isBidPlaced(kItem));
+}
+
+TEST(BidCommand, BidsOnTheNamedAuctionAndLeavesTheOtherAlone)
+{
+    // Each of the two auctions is named once, so a command that always takes the first or always
+    // takes the last stored one fails a case. The amounts differ to show whose section was read.
+    const struct {
+        QString item;
+        QString other;
+        const char* maxBid;
+    } cases[] = {
+        {kItem, kOther, "25"},
+        {kOther, kItem, "40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        BidNowWorld world;
+        world.storeAuction(kOther, QStringLiteral("40"));
+        const CliRun run = runCliHere(world.folder, {"bid", c.item, "--yes"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral(" placing the bid on item %1\n").arg(c.item)))
+            << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("item %1: accepted").arg(c.item))) << run.out.toStdString();
+        // One bid in all, and that one for the named item.
+        EXPECT_EQ(world.bidding.bids().size(), 1);
+        const QList<TestBidding::Bid> bids = world.bidding.bidsFor(c.item);
+        ASSERT_EQ(bids.size(), 1);
+        EXPECT_EQ(bids.first().maxBid, c.maxBid);
+        EXPECT_TRUE(AuctionStore::isBidPlaced(c.item));
+        EXPECT_FALSE(AuctionStore::isBidPlaced(c.other));
+    }
 }
 
 TEST(BidCommand, APageThatIsNoAcceptanceGivesItsMessageAndExitCodeOne)
@@ -130,6 +172,19 @@
         EXPECT_FALSE(AuctionStore::isBidPlaced(kItem));
     }
     {
+        SCOPED_TRACE("the account is the high bidder on the named one of two auctions");
+        BidNowWorld world;
+        // The page of kItem still has "ann" as high bidder, so a look at the wrong page would let
+        // a bid go out.
+        world.storeAuction(kOther, QStringLiteral("40"), QStringLiteral("bob"));
+        const CliRun run = runCliHere(world.folder, {"bid", kOther, "--yes"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "Sorry, You are the current high bidder!\n");
+        EXPECT_TRUE(world.bidding.bids().isEmpty());
+        EXPECT_FALSE(AuctionStore::isBidPlaced(kItem));
+        EXPECT_FALSE(AuctionStore::isBidPlaced(kOther));
+    }
+    {
         SCOPED_TRACE("an item that is not stored");
         BidNowWorld world;
         const CliRun run = runCliHere(world.folder, {"bid", "999", "--yes"});
@@ -172,7 +227,12 @@
         // Wrong usage gives 2, unlike the 1 of a bid that failed: here a missing item, a second
         // item and an unknown option.
         EXPECT_EQ(runCliHere(world.folder, {"bid"}).exitCode, 2);
-        EXPECT_EQ(runCliHere(world.folder, {"bid", kItem, "456"}).exitCode, 2);
+        // Both items are stored, so it is the second argument itself that is wrong.
+        world.storeAuction(kOther, QStringLiteral("40"));
+        EXPECT_EQ(runCliHere(world.folder, {"bid", kItem, kOther}).exitCode, 2);
         EXPECT_EQ(runCliHere(world.folder, {"bid", kItem, "--force"}).exitCode, 2);
-    }
-}
+        EXPECT_TRUE(world.bidding.bids().isEmpty());
+        EXPECT_FALSE(AuctionStore::isBidPlaced(kItem));
+        EXPECT_FALSE(AuctionStore::isBidPlaced(kOther));
+    }
+}
